The shared score folder benchmark measures contention only for eight games saving at the same moment. Its figure of updates a second has nothing to stand against, so it does not tell whether waiting for the lock costs much or little.

I want the same measurement for one, two, four and eight games, with the same total work each time. For the larger groups, the output should also say how the result relates to one game alone, when that was measured in the same run. Short runs must be timed precisely. The benchmark's name may change, since eight is no longer fixed.

The present eightGamesSavingAtOnce fixes spelers at 8 and scoresPerSpeler at 50. It starts eight processes, releases them together and prints one line with the total time and the updates a second. That number mixes two things: what 400 updates cost anyway, and what the games lose by waiting for each other. Nothing in the output separates them, so a slower figure could come from a slow disk just as well as from a poor wait for the lock.

The in-process benchmark oneUpdateUnderTheLock looks like a baseline, but it is not a fair one. It calls MapWeg directly, while the other benchmark goes through separate processes that are given their scores as arguments. A proper baseline has to take the same route with a single process. So I want the number of games to vary within the same test function, and Qt Test's data rows fit that well: each row gets its own temporary folder, its own processes and its own benchmark result.

The next question is how much work each row does. Keeping 50 scores per game would be the smallest step, but then one game does 50 updates and eight games do 400. Any fixed cost would weigh differently in each row. waitForStarted returns once a process runs, so some of its initialisation may still fall inside the clock. I would rather fix the total at 400 and split it evenly: 400 scores for one game, 200 each for two, 100 each for four, and 50 each for eight. The eight-game row then keeps exactly the load it has today, and the times of all rows can be compared directly.

The score formula 1 + i * spelers + speler already works for any group size. With two games, player 0 gets 1, 3, 5 and so on up to 399, and player 1 ends at 1 + 199 * 2 + 1 = 400. With eight games, player 0 still gets 1, 9, 17 and player 7 still ends at 400. Every row therefore saves the scores 1 to 400 without a duplicate. This only holds when the group size divides 400, so I check the remainder at the start of the function. Otherwise a later row of, say, three games would silently save 399 scores while the output claims 400.

I stop at eight games on purpose. MapWeg gives up on a busy table after 500 ms by default, and the benchmark demands exit code 0 from each process. Sixteen games might run into that limit on a slow disk, and the benchmark would then fail instead of measuring. Groups smaller than eight should put less pressure on the lock, so the existing checks can stay as strict as they are: each process must finish within 60 seconds and exit with 0.

For the comparison, I keep the throughput of the one-game row in a member of the test object and let the larger rows print their percentage of it. Suppose one game needs 1 second: it reaches 400 updates a second. If eight games need 2 seconds, they reach 200, and the output adds that this is 50% of one game alone. Today the same eight-game run prints only the 200. A percentage near 100 means the waiting costs little, and a low one points at the lock.

The baseline can be missing, because Qt Test lets someone run a single row from the command line, and because the one-game row can fail a QVERIFY before it reaches the end. The member therefore starts at 0, and the percentage is printed only when it is greater than 0. The one-game row has to come first in the data function, which deserves a comment there.

The clock also needs attention. The present code divides klok.elapsed() by 1000.0, so it works in whole milliseconds. That hardly mattered while there was one figure to look at, but a ratio of two figures takes on the rounding of both. On a fast disk, a run of 7.9 ms would count as 7 ms, an error of more than ten percent. nsecsElapsed() on the same QElapsedTimer, divided by 1e9, avoids this without changing how the seconds are printed.

The function name has to change, since "eight" would be wrong for three of the four rows. Anyone who selects this benchmark by name will have to use the new one. The wording of the existing result line stays the same for eight games, and only the one-game row needs the singular "game". The comments that speak of eight processes and of player 7 also need to match the varying group size. There is no new threshold to pin down: throughput depends on the machine, so the percentage is reported and not checked.

@@ -1,6 +1,6 @@
 // Speed of a shared score folder: how long one update holds the folder's lock
-// (read, rank and write, with nobody else waiting), and how many updates eight
-// games saving at the same moment get through together.
+// (read, rank and write, with nobody else waiting), and how many updates one,
+// two, four and eight games saving at the same moment get through together.
 
 #include "MapWeg.h"
 
@@ -13,8 +13,8 @@
 #include <vector>
 
 // Measures the same kind of save in two ways: one MapWeg called directly in this process, and
-// eight separate processes that are released together. Both work in temporary folders that
-// disappear afterwards.
+// groups of one to eight separate processes that are released together. Both work in temporary
+// folders that disappear afterwards.
 class BenchGedeeldeMap : public QObject
 {
     Q_OBJECT
@@ -35,10 +35,24 @@
         }
     }
 
-    void eightGamesSavingAtOnce()
+    void gamesSavingAtOnce_data()
     {
-        constexpr int spelers = 8;
-        constexpr int scoresPerSpeler = 50;
+        QTest::addColumn<int>("spelers");
+        // One game alone comes first, because the other rows are compared with it.
+        QTest::newRow("1 game") << 1;
+        QTest::newRow("2 games") << 2;
+        QTest::newRow("4 games") << 4;
+        QTest::newRow("8 games") << 8;
+    }
+
+    void gamesSavingAtOnce()
+    {
+        QFETCH(int, spelers);
+        // Every row saves the same scores, 1 to 400, split evenly over its games, so that the
+        // rows differ only in how many games want the lock.
+        constexpr int updates = 400;
+        QCOMPARE(updates % spelers, 0);
+        const int scoresPerSpeler = updates / spelers;
         QTemporaryDir basis;
         QVERIFY(basis.isValid());
         const QString gedeeld = basis.filePath(QStringLiteral("gedeeld"));
@@ -49,8 +63,9 @@
             QStringList args{QStringLiteral("reeks"), gedeeld,
                              basis.filePath(QStringLiteral("eigen%1").arg(speler)),
                              QStringLiteral("speler%1").arg(speler)};
-            // Interleaves the players' scores so that none is equal: player 0 gets 1, 9, 17 and so
-            // on, and player 7 ends at 1 + 49 * 8 + 7 = 400.
+            // Interleaves the players' scores so that none is equal: with eight games player 0
+            // gets 1, 9, 17 and so on, and player 7 ends at 1 + 49 * 8 + 7 = 400. The last player
+            // of a smaller group ends at 400 too.
             for (int i = 0; i < scoresPerSpeler; ++i)
                 args << QString::number(1 + i * spelers + speler);
             auto spel = std::make_unique<QProcess>();
@@ -74,10 +89,21 @@
             for (const auto& spel : spellen)
                 QVERIFY(spel->waitForFinished(60000) && spel->exitCode() == 0);
         }
-        const double seconden = klok.elapsed() / 1000.0;
-        qInfo("%d updates by %d games in %.2f s: %.0f updates a second", spelers * scoresPerSpeler,
-              spelers, seconden, spelers * scoresPerSpeler / seconden);
+        // In nanoseconds: whole milliseconds are too coarse to compare short runs.
+        const double seconden = klok.nsecsElapsed() / 1e9;
+        const double perSeconde = updates / seconden;
+        qInfo("%d updates by %d %s in %.2f s: %.0f updates a second", updates, spelers,
+              spelers == 1 ? "game" : "games", seconden, perSeconde);
+        if (spelers == 1)
+            m_alleen = perSeconde;
+        else if (m_alleen > 0)
+            qInfo("that is %.0f%% of what one game alone gets through",
+                  100 * perSeconde / m_alleen);
     }
+
+private:
+    // Updates a second by one game alone. Stays 0 when that row failed or was not selected.
+    double m_alleen = 0;
 };
 
 QTEST_MAIN(BenchGedeeldeMap)
